The model dump shows what research costs but not what it gives. Each item under `research` has its level, cost and type, so a script cannot check a bonus, or weigh the next level against its price, without knowing the upgrade table. CEOs already have their summed `additions`; research has no such totals.

Please give each research item its `profitType`, its current `profit` and the `nextProfit` one more level would bring; for a maxed item the two profits are equal. Also add a top-level `researchProfits` with the total per profit type for the current line. Existing fields must keep their names and values.

`Research()` writes four fields per item: `level`, `max`, `cost` and `type`. The `type` field comes from the key of `upgradeDic`, so it only says whether the item is common or epic. Nothing says which figure of the economy the item improves, or by how much. A script that buys a level can confirm that `level` rose and that cash fell, but it can't confirm that the purchase had the effect it paid for.

The data is already there. The item's row carries a `ProfitType`, `UpgradeInfo::GetProfit` returns the row's profit times a level, and `UpgradeMgr::GetProfit` returns the sum for one profit type over the current line's items and the epic ones. I want the dump to report what these getters say rather than multiply row values itself. That way the dump shows the figure the manager answers with, and a mistake in the game's own sum isn't hidden by a second calculation here.

`GetProfit` on an item has one trap: an argument of 0 means the bought level, not level 0. For `profit` I call it without an argument, which is exactly the bought level. For `nextProfit` I pass the level plus one, which is at least 1 for any item that can still rise, so the special meaning of 0 doesn't get in the way. A maxed item has no next level, so I pass its present level and both fields come out equal. The alternative is to leave `nextProfit` out for maxed items, but then a path into an item would resolve or fail depending on its level. The carriage fields in this dump already avoid that, and I want research to behave the same way.

Take a row with a profit of 0.5 per level and a top level of 10, bought to level 3. Today its entry has `level` 3, `max` false, the cost and the type, and the bonus has to be worked out from the table. With the new fields it also has `profit` 1.5 and `nextProfit` 2. At level 0 they read 0 and 0.5, and at level 10 both read 5.

The totals need a place of their own. Putting them inside `research` would mix profit type names with the `<row>_<line>` keys, and a script that walks the items would meet entries that aren't items. A separate top-level `researchProfits`, placed right after `research`, avoids that. I key it by profit type name, as `Ceos()` does with its `additions`. The loop runs up to `UpgradeMgr::kProfitTypeCount`, which is also the size of the manager's own array of sums, so it can't ask for a type beyond that array. A type that no research raises should simply read 0.

These totals belong to the current line, and the comment has to say so. Suppose the item above is on the current line, and an epic item of the same profit type gives 0.25 per level at level 2. The total is then 1.5 plus 0.5, so 2. The same row bought on another line isn't counted, although its entry still stands in `research`. After a change of line the totals can therefore move without any purchase. `line` is in the same dump, so a script can tell which line they describe.

`SessionCommands.cpp` calls `DumpModel` with the session and takes the JSON it returns, so the signature stays as it is. The four present research fields keep their names, values and order, and the additional ones follow them. A check that compares a whole dump as text would notice the additional keys. I think paths into it are the usual way to read it, but that still has to be checked.

A test should pin an item at level 0, one partly bought and one at its top level, where `profit` equals `nextProfit`. It should also compare one entry of `researchProfits` with the sum of `profit` over the matching items of the current line and line 0, and confirm that a level bought on another line leaves that entry alone. The getters work in single precision, so these comparisons need a small tolerance.

@@ -4,7 +4,7 @@
  * the local builders and adds the meta game's sections from MetaDump. No frame is stepped in
  * between, so all values belong to the same moment of play. Lines, carriages, research and CEOs
  * are keyed by id instead of listed, so a dotted path keeps pointing at the same thing whatever
- * the order in the managers.
+ * the order in the managers. Bonus totals are keyed by the name of their type for the same reason.
  */
 #include "app/driver/ModelDump.h"
 
@@ -104,6 +104,21 @@
             {"crewMember", {{"on", world.IsCrewMember}, {"left", world.GetCrewMemberTime()}}}};
 }
 
+// "profit" is the bonus of the bought levels and "nextProfit" the bonus with one level more, so the
+// difference between them can be weighed against "cost". A maxed item has no next level; it keeps
+// the field, with the same value as "profit", so a path into an item always resolves.
+Json ResearchItem(UpgradeType type, const UpgradeInfo& item) {
+    // GetProfit reads an argument of 0 as the bought level; a next level is always at least 1.
+    const int nextLv = item.IsMax() ? item.Lv() : item.Lv() + 1;
+    return {{"level", item.Lv()},
+            {"max", item.IsMax()},
+            {"cost", item.GetCost()},
+            {"type", EnumName(type)},
+            {"profitType", EnumName(item.refUpgrade->ProfitType)},
+            {"profit", item.GetProfit()},
+            {"nextProfit", item.GetProfit(nextLv)}};
+}
+
 // Keyed "<row>_<line>" like their save keys; epic research has line 0.
 Json Research() {
     Json research = Json::object();
@@ -111,13 +126,24 @@
         for (const UpgradeInfo& item : items) {
             const std::string key =
                 std::to_string(item.refUpgrade->Index) + "_" + std::to_string(item.FactoryID());
-            research[key] = {{"level", item.Lv()},
-                             {"max", item.IsMax()},
-                             {"cost", item.GetCost()},
-                             {"type", EnumName(type)}};
+            research[key] = ResearchItem(type, item);
         }
     }
     return research;
+}
+
+// The summed research bonus of every profit type, as the manager answers it: the items of the
+// current line plus the epic ones. Research of other lines isn't counted, so the totals can change
+// with "line" although nothing was bought.
+Json ResearchProfits() {
+    const UpgradeMgr& upgrades = UpgradeMgr::Instance();
+    Json profits = Json::object();
+    // As with the CEO skill types below, the profit types have to be consecutive from 0.
+    for (int t = 0; t < UpgradeMgr::kProfitTypeCount; ++t) {
+        const auto type = static_cast<ProfitType>(t);
+        profits[EnumName(type)] = upgrades.GetProfit(type);
+    }
+    return profits;
 }
 
 Json Ceos() {
@@ -178,6 +204,7 @@
     model["incomePerSecond"] = world.FactorysPerSecondIncome;
     model["lines"] = Lines();
     model["research"] = Research();
+    model["researchProfits"] = ResearchProfits();
     model["ceos"] = Ceos();
     model["boosts"] = Boosts(now);
     model["effects"] = Effects();
